The command-line fuzz target proves less than it should. Its variables cover integer, on/off, string and float settings, but not enumerations, three-float vectors or float arrays. It checks locked variables against a later settings file, but not against the console, which must not override the command line either. It also passes if that settings file has no effect at all. Please cover the missing kinds and check locked variables against console settings too. The target should also require that the file changes each variable the command line left alone. Tests should pin which variables end up locked.

The check in Run has a simple shape. After the command-line words are applied with lock true, it saves the text of each locked variable and loads a fixed settings file. It then reports any saved variable whose text differs. That is the right property, but it is asked of only four variables: players, telnet, host and speed. The settings syntax also has TweakEnum with its own names, TweakVec3 and TweakFloatArray. Those are the kinds with lists and brackets to parse, so they are the ones where arbitrary words are most interesting.

There is also a silent way to pass. With an empty input nothing is locked, so the locked map is empty and the final loop has no iterations. Run then returns the empty string whatever LoadText did. Even with locked variables, a LoadText that ignored every line would satisfy the check, because an unchanged value is exactly what it looks for. The file needs a visible effect before "the locked variable did not change" means much.

The third gap is the console. The command line's contract is that a path=value word locks its variable against the settings file and the console, yet only the file is tried here. Tweak::ApplyLine with lock false is the entry point for such a line, and Run already calls the same function with lock true. The console's side can therefore be exercised without any new machinery.

I add mode, place and gears to Vars. At present the list of variables and the text of the settings file are written out separately, and three more variables would make it easy to update one and forget the other. So I put each variable next to the value asked of it later, in LaterValues, and build both the file and the console lines from that table. The table has one rule, which its comment states: no value in it may be the variable's default, otherwise a successful assignment would look like no change.

For variables that are not locked, I compare texts before and after the file and require a difference. I could instead compare with an expected text such as "7", but ToString has its own format for floats, and the header gives "1.0" as the text of 1. Exact expectations would tie this target to formatting that is not its subject. A difference is enough, because a setting that reaches a variable from the command line also locks it. A variable that is still unlocked therefore holds its default when the file is read.

Take the word "fuzz/mode=frontend". Under the present lines no variable has that path, unknown names are ignored silently, and Run returns the empty string having tested nothing about enumerations. Under the new lines mode is set and locked. The file then asks for "game", the console line asks for "game" again, and the saved text must survive both. Now take an empty input. Today it passes without comparing anything, whereas afterwards all seven variables are unlocked and each must show a new text once the file is loaded.

The order of the checks matters slightly. The locked comparison stays directly after LoadText with its present message, so a failure there still points at the file. The console lines come last and have their own message. Applying them to unlocked variables as well is harmless, since those have already been judged by then. The existing treatment of a variable that the registry no longer finds also stays: Changed counts it as changed, as the old condition did.

The new tests need to know that the words really locked something, because an empty result alone cannot show it. I give Run an optional pointer that receives the names of the locked variables, with a null default, so the libFuzzer entry point and the corpus replay keep calling it with two arguments. The names come out of a std::map and are therefore sorted, which makes the expected list deterministic. I considered returning a struct, but the string result is what FuzzAbortOn takes, and changing it would disturb callers for no gain.

One test passes a setting for each of the seven variables and expects all seven names. The other passes only "-host" and expects no names, which sends every variable through the new settings-file requirement. I write the vector and the array without blanks, so these tests do not depend on how Parse treats blanks inside a word. Both finish with CommandLine::Parse(0, nullptr), as the corpus replay does, probably to leave the command-line globals clean for later tests.

I deliberately do not add entries to Seeds. The corpus test compares those seeds with saved files, so a new one would fail until a matching file existed in the corpus folder. Direct tests through Words give the same inputs a permanent place without that dependency. The comment at the top also has to change, since it describes only the settings-file half of the property.

@@ -1,8 +1,9 @@
 // Fuzz target of the command line: any words (the input split at zero
 // bytes, after the program path) are read as the game reads its command
 // line and their settings applied and locked, as at start-up. Then the
-// address and port stay terminated within their buffers, and a settings
-// file read afterwards changes no variable the command line set.
+// address and port stay terminated within their buffers, and neither a
+// settings file read afterwards nor the console changes a variable the
+// command line set, while the settings file does change the others.
 //
 // Input: the words, each ended by a zero byte. Build as a libFuzzer target
 // with -DVELKOR_FUZZ_COMMAND_LINE; the tests below replay the corpus
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tweak/command_line.h"
@@ -27,9 +29,27 @@
     TweakBool telnet{"fuzz/telnet", false};
     TweakString host{"fuzz/host", 32u, "local"};
     TweakFloat speed{"fuzz/speed", 1.0f, 0.01f, 10.0f};
+    TweakEnum mode{"fuzz/mode", {"attract", "frontend", "game"}, 0u};
+    TweakVec3 place{"fuzz/place", 1.0f, 2.0f, 3.0f};
+    TweakFloatArray gears{"fuzz/gears", 4u, 0.0f, 10.0f, {1.0f, 2.0f}};
 };
 
-std::string Run(const u8* data, size_t size) {
+// Every variable with the value the settings file and the console ask for
+// after the command line; none is the variable's default.
+std::vector<std::pair<TweakVar*, std::string>> LaterValues(Vars& vars) {
+    return {{&vars.players, "3"}, {&vars.telnet, "on"},       {&vars.host, "far"},         {&vars.speed, "7"},
+            {&vars.mode, "game"}, {&vars.place, "(7, 8, 9)"}, {&vars.gears, "[ 5, 6, 7 ]"}};
+}
+
+// Whether the variable is gone or its text is no longer the given one.
+bool Changed(const std::string& name, const std::string& text) {
+    const TweakVar* v = TweakRegistry::Find(name.c_str());
+    return !v || v->Text() != text;
+}
+
+// What went wrong, or empty. lockedNames, when given, receives the names of
+// the variables the command line locked, sorted.
+std::string Run(const u8* data, size_t size, std::vector<std::string>* lockedNames = nullptr) {
     Vars vars;
     std::vector<std::string> words = {"velkor2"};
     std::string word;
@@ -55,17 +75,30 @@
         return "the port is not terminated";
     }
 
-    // A locked variable keeps its value against the settings file.
+    // A locked variable keeps its value against the settings file and the
+    // console; the settings file changes every other.
     std::map<std::string, std::string> locked;
-    for (TweakVar* v : {static_cast<TweakVar*>(&vars.players), static_cast<TweakVar*>(&vars.telnet),
-                        static_cast<TweakVar*>(&vars.host), static_cast<TweakVar*>(&vars.speed)}) {
-        if (v->IsLocked()) locked[v->Name()] = v->Text();
+    std::map<std::string, std::string> unlocked;
+    std::vector<std::string> lines;
+    std::string file;
+    for (const auto& [v, value] : LaterValues(vars)) {
+        (v->IsLocked() ? locked : unlocked)[v->Name()] = v->Text();
+        lines.push_back(std::string(v->Name()) + " = " + value);
+        file += lines.back() + "\n";
     }
-    const std::string file = "fuzz/players = 3\nfuzz/telnet = on\nfuzz/host = far\nfuzz/speed = 7\n";
+    if (lockedNames) {
+        for (const auto& [name, text] : locked) lockedNames->push_back(name);
+    }
     Tweak::LoadText(file.data(), file.size(), true);
     for (const auto& [name, text] : locked) {
-        const TweakVar* v = TweakRegistry::Find(name.c_str());
-        if (!v || v->Text() != text) return name + " changed after the command line locked it";
+        if (Changed(name, text)) return name + " changed after the command line locked it";
+    }
+    for (const auto& [name, text] : unlocked) {
+        if (!Changed(name, text)) return name + " did not take the settings file's value";
+    }
+    for (const std::string& line : lines) Tweak::ApplyLine(line.c_str(), true, false);
+    for (const auto& [name, text] : locked) {
+        if (Changed(name, text)) return name + " changed from the console after the command line locked it";
     }
     return "";
 }
@@ -110,6 +143,26 @@
     CommandLine::Parse(0, nullptr);
 }
 
+TEST(CommandLineFuzz, ASettingOfEachKindLocksItsVariable) {
+    const std::vector<u8> words =
+        CommandLineFuzz::Words({"fuzz/players=2", "fuzz/telnet=on", "fuzz/host=near", "fuzz/speed=2",
+                                "fuzz/mode=frontend", "fuzz/place=(4,5,6)", "fuzz/gears=[3,4]"});
+    const std::vector<std::string> all = {"fuzz/gears",   "fuzz/host",  "fuzz/mode",  "fuzz/place",
+                                          "fuzz/players", "fuzz/speed", "fuzz/telnet"};
+    std::vector<std::string> locked;
+    EXPECT_EQ(CommandLineFuzz::Run(words.data(), words.size(), &locked), "");
+    EXPECT_EQ(locked, all);
+    CommandLine::Parse(0, nullptr);
+}
+
+TEST(CommandLineFuzz, WithoutSettingsTheFileChangesEveryVariable) {
+    const std::vector<u8> words = CommandLineFuzz::Words({"-host"});
+    std::vector<std::string> locked;
+    EXPECT_EQ(CommandLineFuzz::Run(words.data(), words.size(), &locked), "");
+    EXPECT_TRUE(locked.empty());
+    CommandLine::Parse(0, nullptr);
+}
+
 TEST(CommandLineFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("command_line", CommandLineFuzz::Seeds());
 }
